In LinearLayoutGroup, preferredSize and arrange each work out the length of the block of children on their own. They add the terms in a different order, so the two lengths can round differently. The padded size is also written out twice, and placing a child has separate vertical and horizontal branches that mirror each other. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once. Sizes and positions should stay as they are, apart from possible float rounding in the length arrange uses.

The group answers two questions about the same list: how long it is, in preferredSize, and where each child goes, in arrange. Both start from childSizes, so the sizes already agree. The step after that does not share anything: each function sums s[along] over the sizes and adds spacing times sizes.size() - 1 with its own lines. If someone changes how spacing counts in one of them, the reported length and the arranged length drift apart.

They already differ slightly in arithmetic. preferredSize sums the sizes first and adds the spacing last, while arrange starts from the spacing and adds the sizes to it. Float addition is not associative, so the totals can differ in rounding. An extreme case shows it: with heights 1 and 16777216 and spacing 1, preferredSize gets a total of 16777216, while arrange gets 16777218. For ordinary whole-pixel sizes both are exact, so this is a weakness in principle rather than something a player sees.

I move the sum into one file-local function, blockLength, and keep the order preferredSize uses, because its result is the size handed to callers. The total in arrange may therefore change by rounding, and that is the one numeric difference I accept. For heights 40, 60 and 100 with spacing 10, both functions compute 220 today and both get 220 from blockLength. The size check moves along with the sum: preferredSize can be called with no children, and there sizes.size() - 1 would wrap. arrange returns before that point for an empty list, and for one child the spacing term is zero either way.

The padding subtraction is the second repeated rule. childSizes picks one axis of it for room, and arrange writes out both axes for area. A small paddedSize function returns both, with the subtractions in the same order as now, so these values do not change. childSizes then indexes the result with across, which is 0 for a vertical list and so selects the width, just as the conditional does.

The clamp to zero has to stay in childSizes and must not move into paddedSize. With a width of 30 and padding of 20 on the left and right, room is 0 today, but area.width in arrange is -10, and the alignment formula uses that negative width. Clamping in the shared function would shift children aligned to the centre or right in an element that is too small. So paddedSize reports -10, its comment says it can be negative, and only room is clamped.

The third piece is the loop in arrange. The vertical branch aligns the child horizontally and takes y from the cursor; the horizontal branch does the reverse. I compute the aligned corner on both axes and then overwrite the along component with cursor. The component that gets overwritten is wasted arithmetic, but it is only a few float operations per child, and the across component uses exactly the expression from the old branch. The cursor still has to move down for a vertical list and right for a horizontal one, so one sign choice on vertical_ remains.

Take a horizontal list whose area starts at x 20 and y 20 and is 100 high, with a vertical factor of 0.5. A child 50 wide and 40 high, with the cursor at 20 and spacing 10, gets topLeft (20, 90) now, and the cursor goes to 80. In the new form y is again 120 - 60 * 0.5 = 90, x is replaced by the cursor value 20, and the step of 60 again leads to 80. For a vertical list, a child 40 high with spacing 10 still takes the cursor from 300 to 250.

I considered private member functions instead, but they would need declarations in the header, and these rules depend only on their arguments. An unnamed namespace keeps them local to this file. I also leave the along index as a local based on vertical_ rather than calling growAxis(). That function returns the same value in this class, but it is virtual and answers a different question, namely which axis fitToContent grows.

A test should pin both directions with children of unequal size, non-zero spacing and four different padding values, since a swapped axis hides behind equal numbers. It should use a centred or bottom-right alignment, because with the top-left factors of 0 the block length has no effect on the start position. An empty list, for which preferredSize should give just the padding along the list, and padding wider than the element are the two edges worth checking as well.

@@ -11,14 +11,31 @@
 
 namespace tp {
 
+namespace {
+
+// What the padding leaves of `size`; negative where the padding is wider than the element.
+glm::vec2 paddedSize(glm::vec2 size, const LayoutGroup::Padding& padding) {
+  return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// Length of the whole block on the axis `along`: the sizes with `spacing` between neighbours.
+float blockLength(const std::vector<glm::vec2>& sizes, int along, float spacing) {
+  float total = 0.0f;
+  for (const glm::vec2& s : sizes) total += s[along];
+  // The check matters for an empty list: size() - 1 is unsigned and would wrap to a huge number.
+  if (sizes.size() > 1) total += spacing * static_cast<float>(sizes.size() - 1);
+  return total;
+}
+
+}  // namespace
+
 // Returns one size per child, in the same order, so arrange can pair them by index. Stretching
 // replaces just the size across the list; padding wider than the element gives 0 instead of a
 // negative size.
 std::vector<glm::vec2> LinearLayoutGroup::childSizes(const std::vector<RectTransform*>& children,
                                                      glm::vec2 size) const {
   const int across = vertical_ ? 0 : 1;
-  const float room =
-      std::max(0.0f, vertical_ ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom);
+  const float room = std::max(0.0f, paddedSize(size, padding)[across]);
   std::vector<glm::vec2> out;
   out.reserve(children.size());
   for (RectTransform* c : children) {
@@ -33,11 +50,7 @@
   const auto children = layoutChildren();
   const auto sizes = childSizes(children, currentSize);
   const int along = vertical_ ? 1 : 0;
-  float total = 0.0f;
-  for (const glm::vec2& s : sizes) total += s[along];
-  // The check matters for an empty list: size() - 1 is unsigned and would wrap to a huge number.
-  // arrange returns early for the same case.
-  if (sizes.size() > 1) total += spacing * static_cast<float>(sizes.size() - 1);
+  const float total = blockLength(sizes, along, spacing);
   glm::vec2 out = currentSize;
   out[along] = total + (vertical_ ? padding.top + padding.bottom : padding.left + padding.right);
   return out;
@@ -47,11 +60,10 @@
   const auto children = layoutChildren();
   if (children.empty()) return;
   const auto sizes = childSizes(children, rect.size());
-  const UiRect area{rect.x + padding.left, rect.y + padding.bottom, rect.width - padding.left - padding.right,
-                    rect.height - padding.top - padding.bottom};
+  const glm::vec2 inner = paddedSize(rect.size(), padding);
+  const UiRect area{rect.x + padding.left, rect.y + padding.bottom, inner.x, inner.y};
   const int along = vertical_ ? 1 : 0;
-  float total = spacing * static_cast<float>(sizes.size() - 1);
-  for (const glm::vec2& s : sizes) total += s[along];
+  const float total = blockLength(sizes, along, spacing);
   const float hf = horizontalFactor(childAlignment);
   // The share of spare height left above the block: a block of 200 in an area of 300 with a factor
   // of 0.5 starts 50 below the top.
@@ -60,16 +72,13 @@
   float cursor = vertical_ ? area.yMax() - (area.height - total) * vf : area.x + (area.width - total) * hf;
   for (size_t i = 0; i < children.size(); ++i) {
     const glm::vec2 s = sizes[i];
-    glm::vec2 topLeft;
-    if (vertical_) {
-      topLeft = {area.x + (area.width - s.x) * hf, cursor};
-      // With y up the list moves down by subtracting: a child 40 high and spacing 10 take the
-      // cursor from 300 to 250.
-      cursor -= s.y + spacing;
-    } else {
-      topLeft = {cursor, area.yMax() - (area.height - s.y) * vf};
-      cursor += s.x + spacing;
-    }
+    // Aligned on both axes first; along the list the cursor then decides.
+    glm::vec2 topLeft{area.x + (area.width - s.x) * hf, area.yMax() - (area.height - s.y) * vf};
+    topLeft[along] = cursor;
+    // With y up a vertical list moves down by subtracting: a child 40 high and spacing 10 take
+    // the cursor from 300 to 250.
+    const float step = s[along] + spacing;
+    cursor += vertical_ ? -step : step;
     putChild(*children[i], rect, topLeft, s);
   }
 }
